When the comma-locale test is skipped, it doesn't say which locales it looked for. When one of its readings is wrong, the locale is named only for a refused parse. Make the skip and every failed reading identify the locales involved, so a CI log is enough to diagnose them.

The test walks five locale names, takes the first that setlocale accepts, reads "2.5" and "0.75" under it, restores the previous locale and then checks the results. Two outcomes say too little. If setlocale refuses all five names, the skip says only that no locale with a decimal comma is installed, so whoever sets up the machine must open the source to learn which names would do. If a reading is wrong, only the check on parsed prints comma. The checks on value and loose print two floats with no hint of the locale.

The second gap matters because the readers can break separately. Suppose xml::floatOf starts following the process's locale while xml::parseFloat stays correct, and nl_NL.UTF-8 is the accepted name. Then loose is 0, the check on parsed passes, and the log shows 0 against 0.75 without naming a locale. With a SCOPED_TRACE ahead of the three checks, that same failure also carries "LC_NUMERIC was nl_NL.UTF-8, with the decimal point ','". One trace covers all three checks, so the separate comma message on the first becomes redundant, and I prefer this to repeating a message on each check.

I also want the decimal point itself in the trace, because an accepted name does not prove that the C library really switched to a comma. It has to come from std::localeconv while the locale is still active, and it has to be copied into a string, since the setlocale call that restores the previous locale may overwrite that storage. I only report it: making it a condition would change when the test runs, which is a separate decision.

For the skip, I collect each refused name as the loop goes, so the message cannot drift from the list being tried. On a machine with none of them, it ends with "setlocale refused de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8, fr_FR.utf8, nl_NL.UTF-8". If the first name is accepted, nothing is collected and no skip happens. The expected values, the order of the names and the restore before any expectation all stay as they are, and <clocale> and joinText already serve this test file.

@@ -60,6 +60,9 @@
     // later setlocale call may overwrite the storage it points to.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* comma = nullptr;
+    // The names setlocale turned down, for the skip message: installing any one of them lets the
+    // test run.
+    std::string refused;
     // Locale names differ between systems. A failed setlocale returns null and changes nothing, so
     // the loop stops at the first installed one.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "nl_NL.UTF-8"}) {
@@ -67,17 +70,25 @@
             comma = name;
             break;
         }
+        refused = tessel::joinText(refused, refused.empty() ? "" : ", ", name);
     }
     if (!comma) {
-        GTEST_SKIP() << "no locale with a decimal comma is installed here";
+        GTEST_SKIP() << "no locale with a decimal comma is installed here; setlocale refused "
+                     << refused;
     }
     float value = 0;
     const bool parsed = xml::parseFloat("2.5", &value);
     const float loose = xml::floatOf("0.75");
+    // The decimal point the C library really used, copied while the locale is still active because
+    // the setlocale call below may overwrite it.
+    const std::string point = std::localeconv()->decimal_point;
     // The locale is restored before any expectation runs, so no outcome leaves the comma locale
     // behind. A reading that followed it would stop at the point and give 2 and 0.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_TRUE(parsed) << comma;
+    // Any of the readings may fail alone, so each failure names the locale it was made under.
+    SCOPED_TRACE(
+        tessel::joinText("LC_NUMERIC was ", comma, ", with the decimal point '", point, "'"));
+    EXPECT_TRUE(parsed);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_FLOAT_EQ(loose, 0.75f);
 }
